The context menu tests never choose Cut, Copy or Select All, so a menu that wires one of these entries to the wrong action would still pass. Please cover their effects as a user meets them. Cut should put the selected part on the clipboard, remove it from the field, count as one step in the model, and come back with Undo. Copy and Select All should leave the text and the undo history alone. Please also check which entries are enabled for an empty field with text on the clipboard, and for read-only and password fields whose text is wholly selected.

The menu has seven entries, and the tests reach them by position through an unnamed enum. That enum has kAusschneiden = 3 and then kEinfuegen = 5, so the position between them, which belongs to Copy, has no name. This already shows that no test picks Copy by name. The comment above ItsTextActionsReachTheModelAsEdits says the same from the other side, because it speaks of Delete and Paste alone, although Cut changes the text as well.

The consequence is a real gap. A check that an entry is enabled or carries the right text says nothing about what happens when it is chosen. If Cut were connected to the deletion, the field would look right afterwards and the clipboard would quietly keep its old content. If Copy were connected to Cut, the user would lose text. Neither mistake would show up unless a test actually picks the entry and looks at both the clipboard and the document.

I can do this with the means the tests already have. rechtsklick opens the menu through the window, klick chooses an entry, and WARTE_BIS waits for the outcome. The only thing missing is a short way to read the clipboard as a std::string, so that it compares directly with the literals used elsewhere. I add a small helper, ablage, for that, and the fixture's comment, which lists what the helpers do, has to mention it.

The enum needs kKopieren = 4. With it the single line grows beyond the width the file keeps to, so I write one enumerator per line. The values of the existing names stay exactly as they are, and therefore every call of klick that uses them still lands on the same entry.

For Cut, the existing test is the right home, because it already follows text actions into the model and counts the steps. At present it ends after Paste, with the supplier at "Gaswerk Nord" and the step count at schritte + 2. I continue from there with the clock moved on by 5 seconds, which is more than the 1.5 seconds within which the session merges keystrokes, so the cut cannot join the paste in one step.

I select a part rather than the whole text. In "Gaswerk Nord" the call setSelection(7, 5) covers the blank and the four letters after it, so " Nord" is selected. After Cut the model should hold "Gaswerk", the clipboard " Nord", and the count should be schritte + 3. Under the present lines none of this is exercised, because the test stops at schritte + 2.

The partial selection matters for a second reason. The paste just before leaves "Gaswerk Nord" on the clipboard. Had I cut the whole text, the clipboard would read the same before and after, and a Cut that forgot the clipboard would pass. With " Nord" as the expected content, an entry that only deletes fails, and so does one that takes more than the selection.

Then I choose Undo from the menu again. The model should return to "Gaswerk Nord", the field should show it, and the count should go back to schritte + 2. The clipboard should still hold " Nord", since it is no part of the document. This pins down that Cut is one step in the model's history and not two, for example one for each half of the operation.

Copy and Select All need the opposite statement, namely that nothing in the document changes. I give them a test of their own instead of stretching the one about edits, whose name would then be wrong. It types "Stadtwerke", remembers the step count, and moves the clock on, so that a step recorded by mistake would be counted and not merged into the typing.

In that test the clipboard starts with "7", so a Copy that does nothing is noticed. With setSelection(0, 5) the first Copy should give "Stadt", and the selection should still be there, which tells Copy from Cut in the field itself. Select All should then extend the selection to "Stadtwerke" while the clipboard keeps "Stadt". When the menu is opened a third time, Select All should be disabled, and a second Copy should give the whole "Stadtwerke". At the end the model still holds "Stadtwerke" and the count is still schritte.

The third opening ends with a choice on purpose. If the test only looked at the disabled entry and returned, the menu would still be open when the window goes. Choosing Copy closes it in the ordinary way and adds a useful check of the whole text.

The table of enabled states has room for three more rows that concern the same entries. An empty field with "7" on the clipboard should offer Paste alone, {0, 0, 1, 0, 0}. A read-only field with "1234" wholly selected should offer Copy alone, {0, 1, 0, 0, 0}. A password field with the same selection should offer Paste and Delete, {0, 0, 1, 1, 0}. The last present row, for a password with a part selected, ends in {0, 0, 1, 1, 1}, so the new password row differs from it only in Select All.

I rely on the toolkit's behaviour for these values, because feldmenue is declared to enable each entry as the toolkit's own menu would. The toolkit disables Select All when everything is selected, whatever the echo mode or the read-only flag, and it allows Paste into an empty field. The order in which the rows run does not affect the new ones, as each of them states its own clipboard text.

I considered calling trigger() on the actions of a menu that is never shown, which would be shorter. However, the selection has to survive the right click, the opening and the closing of the popup, and that is exactly where a user's Cut or Copy could go wrong. Going through rechtsklick and klick keeps that path in the test. Waiting on the final value with WARTE_BIS also avoids any assumption about whether the action runs before klick returns.

@@ -24,9 +24,9 @@
 // Opens the fields' context menu by a right click in the window, picks entries by position with
 // the mouse or the keys, and checks the effect in the model as well as in the field. rechtsklick
 // returns the open menu, klick chooses an entry, and texte, an and taste read the entries out for
-// comparison; one test builds the menu with feldmenue without showing it. Language, currency,
-// clipboard and an open popup are shared by the whole process, so the fixture resets them after
-// each test.
+// comparison, while ablage reads the clipboard; one test builds the menu with feldmenue without
+// showing it. Language, currency, clipboard and an open popup are shared by the whole process, so
+// the fixture resets them after each test.
 class FeldmenueTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -60,6 +60,11 @@
                       menu->actionGeometry(a).center());
 }
 
+// The clipboard's text, where Cut and Copy put the selection.
+std::string ablage() {
+    return str(QGuiApplication::clipboard()->text());
+}
+
 // The entries' texts without the key shown after the tab; "---" for a separator.
 std::vector<std::string> texte(const QMenu* menu) {
     std::vector<std::string> liste;
@@ -83,7 +88,15 @@
 }
 
 // Positions in the menu, separators counted.
-enum { kUndo = 0, kRedo = 1, kAusschneiden = 3, kEinfuegen = 5, kLoeschen = 6, kAlles = 8 };
+enum {
+    kUndo = 0,
+    kRedo = 1,
+    kAusschneiden = 3,
+    kKopieren = 4,
+    kEinfuegen = 5,
+    kLoeschen = 6,
+    kAlles = 8,
+};
 
 struct Sprachfall {
     const char* code;
@@ -214,6 +227,30 @@
          false,
          true,
          {0, 0, 1, 1, 1}},
+        {"empty, clipboard holds text",
+         {},
+         -1,
+         0,
+         QStringLiteral("7"),
+         false,
+         false,
+         {0, 0, 1, 0, 0}},
+        {"read-only, all selected",
+         QStringLiteral("1234"),
+         0,
+         4,
+         QStringLiteral("7"),
+         true,
+         false,
+         {0, 1, 0, 0, 0}},
+        {"password, all selected",
+         QStringLiteral("1234"),
+         0,
+         4,
+         QStringLiteral("7"),
+         false,
+         true,
+         {0, 0, 1, 1, 0}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -237,7 +274,40 @@
     }
 }
 
-// Delete and Paste change the field as an edit does, so the model takes them as one step.
+// Copy and Select All leave the text as it is, so the model records no step for them.
+TEST_F(FeldmenueTest, CopyAndSelectAllLeaveTheModelAlone) {
+    TestFenster f("de");
+    GasApp& a = f.app;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(a._win));
+    f.tippe(a._eAnbieter, QStringLiteral("Stadtwerke"));
+    const std::size_t schritte = a.sitzung().undo_schritte();
+    // A step recorded by mistake would be counted, not merged into the typing.
+    f.jetzt += 5;
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+
+    a._eAnbieter->setSelection(0, 5);
+    QMenu* menu = rechtsklick(a, a._eAnbieter);
+    ASSERT_NE(menu, nullptr);
+    klick(menu, kKopieren);
+    WARTE_BIS(ablage() == "Stadt");
+    EXPECT_EQ(str(a._eAnbieter->selectedText()), "Stadt") << "Copy keeps the selection";
+
+    menu = rechtsklick(a, a._eAnbieter);
+    ASSERT_NE(menu, nullptr);
+    klick(menu, kAlles);
+    WARTE_BIS(str(a._eAnbieter->selectedText()) == "Stadtwerke");
+    EXPECT_EQ(ablage(), "Stadt") << "selecting alone copies nothing";
+
+    menu = rechtsklick(a, a._eAnbieter);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->actions().at(kAlles)->isEnabled()) << "all is selected now";
+    klick(menu, kKopieren);
+    WARTE_BIS(ablage() == "Stadtwerke");
+    EXPECT_EQ(a.daten()._anbieter, "Stadtwerke");
+    EXPECT_EQ(a.sitzung().undo_schritte(), schritte);
+}
+
+// Delete, Paste and Cut change the field as an edit does, so the model takes each as one step.
 TEST_F(FeldmenueTest, ItsTextActionsReachTheModelAsEdits) {
     TestFenster f("de");
     GasApp& a = f.app;
@@ -266,6 +336,26 @@
     klick(menu, kEinfuegen);
     WARTE_BIS(a.daten()._anbieter == "Gaswerk Nord");
     EXPECT_EQ(a.sitzung().undo_schritte(), schritte + 2);
+
+    f.jetzt += 5;
+    a._eAnbieter->setFocus();
+    // Selects " Nord" only: the clipboard still holds the whole text from the paste, so cutting
+    // all of it would not show whether Cut fills the clipboard.
+    a._eAnbieter->setSelection(7, 5);
+    menu = rechtsklick(a, a._eAnbieter);
+    ASSERT_NE(menu, nullptr);
+    klick(menu, kAusschneiden);
+    WARTE_BIS(a.daten()._anbieter == "Gaswerk");
+    EXPECT_EQ(ablage(), " Nord");
+    EXPECT_EQ(a.sitzung().undo_schritte(), schritte + 3);
+
+    menu = rechtsklick(a, a._eAnbieter);
+    ASSERT_NE(menu, nullptr);
+    klick(menu, kUndo);
+    WARTE_BIS(a.daten()._anbieter == "Gaswerk Nord");
+    EXPECT_EQ(str(a._eAnbieter->text()), "Gaswerk Nord");
+    EXPECT_EQ(a.sitzung().undo_schritte(), schritte + 2);
+    EXPECT_EQ(ablage(), " Nord") << "the clipboard is no part of the document";
 }
 
 // A date field opens the calendar with the left button and offers no menu at all.
